The vesk.log tests check that surviving lines are whole, but hardly check which lines survive. A trim that loses lines from the middle, or keeps only the newest line, passes today. So does a concurrent run in which one line is written twice and another is lost. The log exists to explain recent problems, so such faults should fail the tests. After every append, the bounded test should require an unbroken run ending at the newest line, with a reasonable share of the cap left after trimming. The concurrent test should require each writer's lines in order.

The weak point is `whole_line`. It recognises a line of the form letter, digits, letter, digits, filler, but it returns a `bool`. The digits are located only to be skipped, so the one piece of information that identifies a line is thrown away. The checks built on `whole_line` can therefore say that a line is intact, but not which line it is.

In `stays_bounded_dropping_the_oldest_lines` this leaves a gap between the comment and the checks. The comment says that the oldest lines go and that the newest is always kept. The loop asserts only that the file stays within `kCap + 64` bytes. After the loop, the last line must start with `l1 n999 `, and each line must pass `whole_line`. Nothing relates one surviving number to the next.

Suppose the final file holds n990, then n992 to n999. Under the present checks the last line is right, each line is whole, and the test passes although n991 has vanished from the middle. Once the numbers are available, the pair 990 and 992 is a visible gap, because 992 is not 990 plus 1, and the test fails at that pair.

A second fault also gets through. The contract of `append_line_bounded` says that a trim drops the oldest lines so that about half the cap remains. A line here takes 47 bytes with a one-digit number and 48 bytes with a two-digit one, so the file first passes 4096 bytes when n85 is appended, at 4118 bytes. If the trim then kept nothing but n85, the file would be 48 bytes long, and the present assertions would accept it on that append and on later ones. A log trimmed like that explains very little.

The concurrent test has the same weakness in another form. For the large cap it compares `lines.size()` with `kWriters * kLines`. If `w3 n41` appears twice and `w3 n42` is missing, the total is still correct and each line is whole, so the test passes. For the small cap it checks only an upper limit on the size, and an empty file satisfies both that limit and a loop over no lines.

I want the helper to return what it has already found. `whole_line` becomes `parse_line`, which returns an optional `LineId` holding the two numbers, and an empty optional means what `false` means today. The digits go through `std::from_chars`, and I check its error code, because a number too large for an `int` is not one that these tests write. The alternative is to keep the `bool` helper and search the text for each expected prefix, but that would put the line format in a second place and would still say little about order. Comparing the file with a precomputed text is worse, since it would fix the exact point at which a trim cuts, and the contract says only "about half".

Both tests need to parse a whole file, so a small `parse_lines` collects the identifiers in file order and reports any line that does not parse, together with its text. It uses `EXPECT_TRUE` rather than a fatal assertion, because it returns a vector and gtest's fatal assertions need a function returning `void`. In the bounded test I compare `ids.size()` with `lines.size()` straight afterwards, so one bad line stops the loop instead of being reported again on each later append.

I put the new bounded checks inside the loop rather than after it. The final file shows only the outcome of the latest trim, while a fault in an earlier one may have been trimmed away by then. After append i, the last number must be i, and `std::adjacent_find` must find no neighbours that differ by anything but one. The loop already reads the file on each pass to check its size, so the extra cost is parsing about 4 KiB of text each time, which is small.

The lower limit needs care. It must apply only once something has been dropped, because the file is legitimately tiny at the start. A first surviving number above 0 is exactly that signal. I use `kCap / 4`, which is 1024 bytes: the contract promises about 2048, so a quarter leaves ample room for cutting at a line boundary, yet the 48-byte file from the example fails. After the loop I also require that `l1 n0 ` is no longer the first line, so the test states outright that a trim has happened. The per-line check that stood there is covered by the loop's last pass, which examines the same file.

For the concurrent test I keep one last-seen number per writer, starting at -1, and require each further number from that writer to be strictly greater. With the duplicated `w3 n41`, the second occurrence compares 41 with 41 and fails. I assert that the writer number is below `kWriters` before using it as an index, so a corrupted line cannot read outside the vector. With the large cap, each writer must also end at `kLines - 1`. Together with the existing count, this means that every line is present exactly once, and it names the writer whose tail is missing.

I deliberately do not require consecutive numbers per writer under the small cap. An appender that cannot get the lock within a few hundred milliseconds drops its line by design, so a gap there can be correct behaviour on a loaded machine. Order is still safe to demand, because a writer probably starts its next append only after the previous one has returned, and appends are serialised by the lock. I also make no claim about how different writers interleave, since that depends on scheduling. The one addition specific to the small cap is that the file is not empty.

The changes stay within the tests. `parse_line` accepts the same shape as before, apart from numbers that overflow an `int`, and the existing checks on size, count, last line and the absent `vesk.log.trim` keep their meaning. The standard headers for `std::from_chars`, `std::optional` and `std::errc` have to be included, and the comments above the two tests should state the stronger guarantees.

The new expectations rest on the documented contract of `append_line_bounded` and on what the tests already assume, not on details of how a trim is carried out. An implementation that trims before appending and one that trims afterwards should both satisfy them, as long as the newest line ends up in the file. What the tests pin down is therefore the behaviour a reader of the log relies on: recent problems, in order, with no holes in the middle.

@@ -3,10 +3,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -18,18 +21,30 @@
 
 using testing::TempHome;
 
-// "<letter><digits> <letter><digits> <filler>": a line as written, neither
-// torn nor run into another.
-bool whole_line(std::string_view line, char a, char b, std::string_view filler) {
-  auto word = [&line](char letter) {
-    if (line.empty() || line.front() != letter) return false;
+// The two numbers that tell one test line from another.
+struct LineId {
+  int writer;
+  int number;
+};
+
+// "<letter><digits> <letter><digits> <filler>": the numbers of a line as
+// written; nothing for one that is torn or run into another.
+std::optional<LineId> parse_line(std::string_view line, char a, char b, std::string_view filler) {
+  auto word = [&line](char letter) -> std::optional<int> {
+    if (line.empty() || line.front() != letter) return std::nullopt;
     line.remove_prefix(1);
     const size_t digits = line.find_first_not_of("0123456789");
-    if (digits == 0 || digits == std::string_view::npos || line[digits] != ' ') return false;
+    if (digits == 0 || digits == std::string_view::npos || line[digits] != ' ') return std::nullopt;
+    int value = 0;
+    const auto parsed = std::from_chars(line.data(), line.data() + digits, value);
+    if (parsed.ec != std::errc()) return std::nullopt;
     line.remove_prefix(digits + 1);
-    return true;
+    return value;
   };
-  return word(a) && word(b) && line == filler;
+  const auto writer = word(a);
+  const auto number = word(b);
+  if (!writer || !number || line != filler) return std::nullopt;
+  return LineId{*writer, *number};
 }
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -37,6 +52,19 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The numbers of all `lines`, in their order. A line that is not whole fails
+// the test and is left out.
+std::vector<LineId> parse_lines(const std::vector<std::string>& lines, char a, char b,
+                                std::string_view filler) {
+  std::vector<LineId> ids;
+  for (const auto& line : lines) {
+    const auto id = parse_line(line, a, b, filler);
+    EXPECT_TRUE(id.has_value()) << line;
+    if (id) ids.push_back(*id);
+  }
+  return ids;
 }
 
 // The time is UTC whatever TZ says: ctest runs this under several zones
@@ -81,25 +109,42 @@
   EXPECT_TRUE(recent_log_lines(home.at("missing"), 5).empty());
 }
 
-// The oldest lines go, whole lines remain, and the newest is always kept.
+// The oldest lines go, and after every append what remains is an unbroken run
+// of whole lines that ends with the newest.
 TEST(diagnosis_log, stays_bounded_dropping_the_oldest_lines) {
   TempHome home;
   const std::string path = home.at("vesk.log");
   constexpr size_t kCap = 4096;
+  const std::string filler(40, 'x');
   for (int i = 0; i < 1000; ++i) {
-    append_line_bounded(path, "l1 n" + std::to_string(i) + " " + std::string(40, 'x') + "\n", kCap);
-    ASSERT_LE(home.read("vesk.log")->size(), kCap + 64);
+    append_line_bounded(path, "l1 n" + std::to_string(i) + " " + filler + "\n", kCap);
+    const std::string text = *home.read("vesk.log");
+    ASSERT_LE(text.size(), kCap + 64);
+    const auto lines = lines_of(text);
+    const auto ids = parse_lines(lines, 'l', 'n', filler);
+    ASSERT_EQ(ids.size(), lines.size());
+    ASSERT_FALSE(ids.empty());
+    ASSERT_EQ(ids.back().number, i);
+    const auto gap = std::adjacent_find(
+        ids.begin(), ids.end(),
+        [](const LineId& x, const LineId& y) { return y.number != x.number + 1; });
+    ASSERT_TRUE(gap == ids.end()) << "gap after n" << gap->number << " once n" << i << " is in";
+    // A trim leaves about half the cap; a quarter allows for the "about".
+    if (ids.front().number > 0) {
+      ASSERT_GE(text.size(), kCap / 4) << "after n" << i;
+    }
   }
   const auto lines = lines_of(*home.read("vesk.log"));
   ASSERT_FALSE(lines.empty());
   EXPECT_TRUE(lines.back().starts_with("l1 n999 ")) << lines.back();
-  for (const auto& line : lines)
-    EXPECT_TRUE(whole_line(line, 'l', 'n', std::string(40, 'x'))) << line;
+  EXPECT_FALSE(lines.front().starts_with("l1 n0 ")) << "never trimmed";
   EXPECT_FALSE(home.exists("vesk.log.trim"));
 }
 
 // Writers on threads stand in for parallel hook runs: separate opens of the
-// file contend for its lock just as separate processes do.
+// file contend for its lock just as separate processes do. How the writers
+// interleave is open, but each one's own lines stand in the order it wrote
+// them, none twice.
 TEST(diagnosis_log, concurrent_writers_neither_tear_nor_lose_lines) {
   for (const size_t cap : {size_t{1} << 20, size_t{2048}}) {
     TempHome home;
@@ -119,12 +164,21 @@
     }
     for (auto& t : writers) t.join();
     const auto lines = lines_of(*home.read("vesk.log"));
-    for (const auto& line : lines) {
-      EXPECT_TRUE(whole_line(line, 'w', 'n', std::string(20, 'y'))) << line;
+    std::vector<int> last(kWriters, -1);
+    for (const LineId& id : parse_lines(lines, 'w', 'n', std::string(20, 'y'))) {
+      ASSERT_LT(id.writer, kWriters);
+      int& previous = last[static_cast<size_t>(id.writer)];
+      // Gaps are allowed here: a writer that cannot have the lock drops its line.
+      EXPECT_GT(id.number, previous) << "writer " << id.writer;
+      previous = id.number;
     }
     if (cap > kWriters * kLines * 40) {
       EXPECT_EQ(lines.size(), static_cast<size_t>(kWriters * kLines));
+      for (size_t w = 0; w < last.size(); ++w) {
+        EXPECT_EQ(last[w], kLines - 1) << "writer " << w;
+      }
     } else {
+      EXPECT_FALSE(lines.empty());
       EXPECT_LE(home.read("vesk.log")->size(), cap + 64);
     }
   }
